When `ShowFault` runs on a step status line that already ends in a fault, the new fault is appended behind the old one. The line then shows both texts and both fault codes, and the same fault shown twice appears twice. An operator cannot tell which fault is the current one, and the line grows with each call.

The state line should carry the controller's state followed by the most recently shown fault. A fault shown earlier at the end of the line should give way to the new one, while the state text in front stays. The wording of the individual faults should not change.

`ShowFault` builds the new label text from `label->text()`, the result of `faultText`, and the note with the fault code. It takes whatever the label holds as the state. That is right when the label holds only "Controller Stopped", but it is wrong when the label still ends in a fault from an earlier call. Nothing in the function distinguishes the two cases, so each call makes the line longer.

Suppose the label reads "Controller Stopped" and the function is called with code 26 and data 0, then with code 10 and data 2. Under the present lines the label ends up as "Controller Stopped - Divide-By-Zero Error      - (fault code #26) - Servo# 3 does NOT exist      - (fault code #10)". Under the new lines the second call first takes the divide-by-zero fault off, and the label reads "Controller Stopped - Servo# 3 does NOT exist      - (fault code #10)". Calling twice with code 26 gives that fault twice today and once afterwards.

The caller in `taskstatus.cpp` passes the fault code and data of `TaskStatus`. It probably writes the plain state to the label before it does so, which would hide the problem on that path, but this still has to be checked. I want the guarantee in `ShowFault` regardless, because this function alone knows what a fault looks like on the line. A caller should not have to reset the label in order to get a readable result.

One alternative is to remember the last appended text, for example in a property of the label, and chop it off when the line still ends with it. That works, but it adds a second record beside the label that has to be kept in step with it. The label already contains everything needed, since a fault always ends in its code in a fixed form, and the code leads to the wording through `FaultTable`. So I read the earlier fault from the line itself, which keeps the helpers here free of state. Clearing the whole label is not an option, because the state in front of the fault has to survive.

The new `withoutFault` looks for a closing bracket at the end of the line and for the last occurrence of the text that introduces the code. It parses the number between them, looks up the head that belongs to that code, and cuts the line at the last occurrence of this head. If any of these steps fails, it returns the line untouched. A state text that merely ends in a bracket is therefore kept as it is, and so is a line without a fault.

Code 27 needs care, because it has two wordings. With a positive data number it reads " - Caused by Register#" and the number, and otherwise it takes the table row " - Data Out Of Range". The first wording is a literal inside `faultText` at present, where a search could not share it. I give it a `FaultRow` of its own and let `faultRow` choose between it and the table. Its number type is `Bare`, which formats with `QString::number(data)` exactly as the literal case does now. The data number itself is not parsed back from the line. Asking `faultRow` for data 0 and for data 1 yields both heads of code 27, and the same head twice for every other code.

Codes outside 1 to 39 use row 0, " - Unknown Error", while the note still prints the real code. The lookup for removal goes through the same `faultRow`, so a line with fault code #99 or a negative code leads back to the head it was written with. The two pieces of text around the code become named constants, because the writing and the searching side must agree on them exactly, including the six leading spaces. The code note moves into `faultText`, so that one function produces the whole of what `withoutFault` takes away.

For a single fault on a plain state line the result is the same string as before, since the same pieces are joined in the same order. The difference a caller can notice is on a line that already ends in a fault. `ShowFault` still appends to the state, so its signature and its use in `test_faults.cpp` remain valid. A check that deliberately piles up two faults would see a different result, but I consider that unlikely.

A test should set the label to "Controller Stopped", show two different faults in a row, and expect the state with the second fault. It should do the same with one fault shown twice, with code 27 in both wordings in either order, and with an unknown code followed by a known one. One more case should start from a state text that ends in an ordinary bracket, such as "Stopped (manual)", and expect that text to survive in full.

@@ -1,5 +1,7 @@
 // The texts of the controller software faults on the step status window.
 #include "windows/frmStatus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +19,11 @@
     const char *tail;
 };
 
-// Codes 1 to 39; code 27 is worded by its data number and kept apart.
+// Code 27 when its data number names a register (above 0).
+constexpr FaultRow RegisterCause = {" - Caused by Register#", FaultNumber::Bare, ""};
+
+// Codes 1 to 39, and at 0 the row of any other code; code 27 is worded by
+// RegisterCause instead when its data number names a register.
 constexpr FaultRow FaultTable[40] = {
     {" - Unknown Error", FaultNumber::None, ""},
     {" - Illegal Function", FaultNumber::None, ""},
@@ -61,12 +67,22 @@
     {" - Out of Soft Counters", FaultNumber::None, ""},
 };
 
+// What stands before and after the code at the end of every fault.
+const QLatin1String CodeHead("      - (fault code #");
+const QLatin1String CodeTail(")");
+
 // A number with the leading space that marks it as not negative.
 QString spaced(int64_t x) { return (x >= 0 ? QStringLiteral(" ") : QString()) + QString::number(x); }
 
+// The wording of a fault.
+const FaultRow &faultRow(int32_t code, int32_t data) {
+    if (code == 27 && data > 0) return RegisterCause;
+    return FaultTable[code >= 1 && code <= 39 ? code : 0];
+}
+
+// A fault as it follows the state on the line: its text, then its code.
 QString faultText(int32_t code, int32_t data) {
-    if (code == 27 && data > 0) return QStringLiteral(" - Caused by Register#") + QString::number(data);
-    const FaultRow &row = FaultTable[code >= 1 && code <= 39 ? code : 0];
+    const FaultRow &row = faultRow(code, data);
     QString number;
     switch (row.number) {
     case FaultNumber::None: break;
@@ -75,13 +91,30 @@
     case FaultNumber::Servo: number = spaced(int64_t(data) + 1); break;
     case FaultNumber::Bare: number = QString::number(data); break;
     }
-    return QLatin1String(row.head) + number + QLatin1String(row.tail);
+    return QLatin1String(row.head) + number + QLatin1String(row.tail) + CodeHead + QString::number(code) + CodeTail;
+}
+
+// The state line without the fault at its end; a line that does not end in
+// a fault comes back as it is.
+QString withoutFault(const QString &line) {
+    const auto note = line.lastIndexOf(CodeHead);
+    if (note < 0 || !line.endsWith(CodeTail)) return line;
+    const auto digits = note + CodeHead.size();
+    bool ok = false;
+    const int32_t code = line.mid(digits, line.size() - digits - CodeTail.size()).toInt(&ok);
+    if (!ok) return line;
+    // The data numbers 0 and 1 give both wordings of code 27, and the one
+    // wording of any other code.
+    const QString before = line.left(note);
+    const auto head = std::max(before.lastIndexOf(QLatin1String(faultRow(code, 0).head)),
+                               before.lastIndexOf(QLatin1String(faultRow(code, 1).head)));
+    return head < 0 ? line : before.left(head);
 }
 
 }  // namespace
 
 void ShowFault(const int32_t &code, const int32_t &data) {
     QLabel *label = form<frmStatus>().Label1;
-    label->setText(label->text() + faultText(code, data) + QStringLiteral("      - (fault code #") +
-                   QString::number(code) + QStringLiteral(")"));
+    // A fault shown earlier gives way to this one; the state before it stays.
+    label->setText(withoutFault(label->text()) + faultText(code, data));
 }
